Reading a whole file with readFile copies its content through a 64 KB buffer on the stack and issues a separate read for each piece, although the file's size is already known by then. The descriptor is also closed by hand, so it stays open if allocating the output throws. We want file content to arrive directly in the caller's string, with few system calls for an ordinary file and no descriptor left open on any exit. Results, the size cap and the failure texts must stay as they are, including for files that grow during the read.

readFile opens the path, checks it with fstat, refuses anything that is not a regular file or is larger than maxBytes, and then reads in a loop. The loop fills buf, a 65536-byte array on the stack, and appends each piece to out. So every byte lands in buf first and is then copied into out, although out has already reserved st.st_size bytes. The function knows the size, allocates for it, and still reads as if it did not know it.

The cost is easiest to see with a number. For a file of 200000 bytes under the default cap, and assuming that read returns as much as it is asked for, the present loop gets 65536 bytes three times, then 3392 bytes, then 0, which makes five calls to read. The 64 KB array also sits in the stack frame whatever the file's size, which is a lot to ask of a thread with a small stack.

The second weakness is how the descriptor is closed. The fail lambda takes fd as a parameter and closes it, and the success path has its own close at the end. Neither runs if an exception passes through. out.reserve can throw std::bad_alloc for a file that is within the cap but too large for the memory left, and in that case the descriptor stays open for the rest of the process. Because I am rewriting the allocation and the loop anyway, this is the right moment to settle ownership too.

For ownership I want a small class in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor. The fail lambda then only clears out and fills in why, and no call has to pass fd or -1. The old comment about building the reason before the close no longer has a subject. The order it protected still holds: the text from strerror is made as the argument of fail, and the destructor runs only when readFile returns.

For the reading itself, I resize out and let read write into it. The key choice is to ask for one byte more than st.st_size. If the file has not changed, the request comes back one byte short, and that shortfall is the sign that the end was reached. Asking for exactly st.st_size bytes would fill the request completely, so I would need a further pass with more room just to learn that nothing follows.

A single read may return less than requested without being at the end, so a short result from read alone proves nothing. I therefore put the repetition into a helper, readFully, which continues until the request is filled or read returns 0. It retries on EINTR, as the present loop does, and returns -1 with errno intact for other errors. A result shorter than the request then always means end of file, and the outer loop can rely on that.

With the same 200000-byte file, the first request is for 200001 bytes. Under the same assumption, one read delivers 200000 bytes and a second read, asking for the one remaining byte, returns 0. That is two calls instead of five, and out is then cut back to 200000 bytes. The gain is not entirely free, because resize zero-fills the string before read overwrites it. That still replaces a copy from another buffer with a plain fill, and it avoids the stack array.

Growth during the read has to keep working. Take a cap of 1000 and a file that has 100 bytes at fstat and 150 by the time it is read. The first request of 101 bytes is filled, so the loop goes on with the smaller of kGrowStep and the 899 bytes left under the cap, plus one. It receives the other 49 bytes, falls short and stops with 150, which is what the present loop returns. With a cap of 100 instead, the first pass already yields 101 bytes, and the call fails with "larger than 100 bytes", as today.

The extra byte also makes the cap check work at its edge. When used equals maxBytes, the next request is for one byte, and only a file that really has more can deliver it. I take the minimum before adding one, because maxBytes + 1 would wrap to 0 if a caller passed the largest size_t. The string is never more than one byte longer than the cap. An empty file with a cap of 0 still succeeds, since its single one-byte request returns nothing.

A reported size of 0 needs its own treatment. Some files served by the kernel count as regular, report size 0 and still have content, and a few of them give their text only to the first read. A first request of one byte would cut those short, whereas the present loop offers 65536 bytes. So when st.st_size is 0, the first request uses the growth step instead. The price is that a truly empty file briefly gets a larger buffer, and out may keep that capacity although its length is 0.

I considered mapping the file into memory, but the result has to end up in a std::string, so the copy would remain, and a file that shrinks while mapped raises a signal instead of an error. Reading straight into the string handles shrinking naturally: the request falls short and the final resize keeps what arrived. The signature does not change either. The settings loader passes its own cap and a why string, and the particle loader passes only a cap, so both calls compile as they are and get the same outcomes.

Tests should pin down the outcomes, not the number of calls. Useful sizes are 0, 1, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte. A file of exactly maxBytes must succeed, and one byte more must fail with the "larger than" text and an empty out. A directory should still give "not a regular file" and a missing path "not found". A loop of failing reads followed by a check of the open descriptor count would cover the ownership part.

@@ -2,10 +2,11 @@
  * Looks up relative file names in an ordered list of directories and reads whole files under a
  * size cap. Names pass isSafeRelativeName before fullPathForFilename joins them to a search path,
  * and the resulting full path is what readFile expects. readFile itself neither checks names nor
- * searches; it opens the path it is given.
+ * searches; it opens the path it is given and reads straight into the caller's string.
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,39 @@
 namespace eng {
 
 namespace {
+// How far readFile extends its buffer at a time when the size from fstat did not cover the file.
+constexpr size_t kGrowStep = 65536;
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads len bytes into dst and returns how many arrived. Fewer than len means the file ended;
+// -1 means read failed, with errno set.
+ssize_t readFully(int fd, char* dst, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, dst + got, len - got);
+        if (n == 0) break;
+        if (n > 0)
+            got += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(got);
+}
+
 std::string withSlash(const std::string& dir) {
     // An empty directory stays empty: adding a slash would turn a path relative to the working
     // directory into one from the root.
@@ -77,36 +111,36 @@
 
 bool FileUtils::readFile(const std::string& fullPath, std::string& out, size_t maxBytes, std::string* why) {
     out.clear();
-    // Callers build the reason before this closes fd, so close cannot overwrite the errno it came
-    // from.
-    auto fail = [&](const std::string& reason, int fd) {
-        if (fd >= 0) close(fd);
+    auto fail = [&](const std::string& reason) {
         out.clear();
         if (why) *why = reason;
         return false;
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno == ENOENT ? "not found" : strerror(errno), -1);
+    ScopedFd fd(open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return fail(errno == ENOENT ? "not found" : strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail(strerror(errno), fd);
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file", fd);
+    if (fstat(fd.get(), &st) != 0) return fail(strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const std::string tooBig = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (size_t(st.st_size) > maxBytes) return fail(tooBig, fd);
-    out.reserve(size_t(st.st_size));
-    char buf[65536];
+    if (size_t(st.st_size) > maxBytes) return fail(tooBig);
+    size_t used = 0;
+    // One byte more than the cap leaves room for, so that a file over the cap shows itself.
+    auto growth = [&] { return std::min(kGrowStep, maxBytes - used) + 1; };
+    // Asking for one byte past the known size lets an unchanged file meet its end in the first
+    // pass. Size 0 may be a kernel file that has content all the same, so it gets a full step.
+    size_t want = st.st_size > 0 ? size_t(st.st_size) + 1 : growth();
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(strerror(errno), fd);
-        }
-        if (n == 0) break;
+        out.resize(used + want);
+        ssize_t n = readFully(fd.get(), &out[used], want);
+        if (n < 0) return fail(strerror(errno));
+        used += size_t(n);
         // The file may grow while we read it; the cap still holds.
-        if (out.size() + size_t(n) > maxBytes) return fail(tooBig, fd);
-        out.append(buf, size_t(n));
+        if (used > maxBytes) return fail(tooBig);
+        if (size_t(n) < want) break;
+        want = growth();
     }
-    close(fd);
+    out.resize(used);
     return true;
 }
 
